Syntax, ill-formed document, record limit and reference errors carry whatever detail the caller passes, at any length. If a detail quotes a huge name or entity from the document, the message grows with it and becomes unreadable in a terminal or log. Please keep these messages to a sensible size. A detail longer than 4096 bytes should show its beginning and its end, with a note between them of how many bytes were left out, and the shortening must not split a UTF-8 character. Details of up to 4096 bytes must read exactly as they do today.

`syntax`, `ill_formed` and `record_limit` each build a prefix and then run `text += detail`, while `reference` moves the caller's finished string straight into the error. None of the four looks at the length. The message is therefore as long as whatever the caller quotes, and callers do quote the document: one ill-formed detail is put together from the text "close tag `</", a name and ">` does not match any open tag". Some callers may already trim the names they quote, which I would have to check in each of them, but these factories promise nothing about size themselves.

The factories are the right place for a bound, because the details of these four kinds of error all pass through them. Trimming in the callers would mean repeating the same rule in the tokenizer, the attribute code and the reference code, and a new caller could easily forget it. A single helper, `append_detail`, can hold the rule, and each factory keeps its own prefix, `Variant` and `Code`. Callers that branch on the code notice nothing.

The simplest bound would be to cut the detail at a maximum length, but that loses the wrong part. In the close tag message the explanation comes after the name, so a plain cut would leave the start of a giant name and drop "does not match any open tag". Reference texts have their position at the front, as in "at 3..6: unrecognized entity `foo`", so keeping only the end would be just as bad. I therefore keep both ends and leave out the middle, with a note in between that gives the number of omitted bytes.

For the sizes I take 4096 bytes as the longest detail that goes in whole, and 1024 bytes as the part kept at each end of a longer one. The gap between 4096 and twice 1024 is deliberate. If the kept ends added up to the full limit, a detail of 4097 bytes would lose one byte and gain a longer note, so it would grow. With these values more than 2048 bytes are always omitted, which makes the shortened form shorter than the original and also makes the plural "bytes" correct in every case.

Take `syntax` with a detail of 10000 ASCII bytes. Today the text is the 14-byte prefix "syntax error: " followed by all 10000 bytes, 10014 in total. With the bound, the first 1024 bytes are kept, the end starts at byte 8976, and "... [7952 bytes omitted] ..." stands between them. That note is 28 bytes long, so the whole text comes to 2090 bytes. A detail such as "unclosed tag" gives "syntax error: unclosed tag" both before and after.

The cuts have to respect UTF-8, because the text ends up in a Python message and half a character there would probably fail to decode or show up as garbage. The end of the head moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward under the same test. Take a detail of one ASCII letter followed by 5000 two-byte characters, 10001 bytes in all. Byte 1024 is a continuation byte, so the head ends at 1023, while the tail starts cleanly at 8977, and the note says 7954 bytes. If a detail were nothing but continuation bytes, both ends would shrink to nothing, but the loops still stop at the bounds of the detail.

`reference` differs from the others because it owns its string and has no prefix. Sending every text through the helper would replace a move with a copy for no benefit, so it keeps the move for texts of up to `kMaxDetailBytes` and builds a second string only for longer ones. In `record_limit` the byte offset belongs to the prefix, so it always survives in full. `cannot_decode` can stay as it is, since its callers pass the name of an encoding and not text from the document.

Two comments need attention. The overview at the top says that the other factories use fixed text or a prefix plus the caller's detail, which should now mention the shortening. The remark in `syntax` about appending in steps, because `std::string` has no `operator+` taking a `string_view`, no longer describes that function, so its reason moves to the helper, where the appending happens.

A test should pin the boundary first: a detail of exactly 4096 bytes comes through whole, and one of 4097 bytes is shortened with 2049 bytes reported as omitted when it is ASCII. It should also check a multi-byte character lying across each cut, and a long reference text that keeps both its opening position and its closing words. Variant and code should be asserted alongside, since they must not depend on the length.

@@ -2,7 +2,8 @@
  * Builds the errors of the XML subsystem, pairing each message with the variant and code that
  * callers branch on. The two opening factories give the Io variant, while a failed read is an Xml
  * error told apart by Code::Read. System failures get their description from os_error_text; the
- * other factories use fixed text or a prefix plus the caller's detail.
+ * other factories use fixed text or a prefix plus the caller's detail. Details can quote the
+ * document, so append_detail leaves out the middle of a very long one.
  */
 #include "xml/xml_error.hpp"
 
@@ -18,6 +19,34 @@
 // message.
 [[maybe_unused]] const char* strerror_result(int status, const char* buffer) {
   return status == 0 ? buffer : "Unknown error";
+}
+
+// The longest detail, in bytes, that goes into a message whole.
+constexpr std::size_t kMaxDetailBytes = 4096;
+// The most bytes kept at each end of a longer detail. Both ends and the note between them stay
+// well below kMaxDetailBytes, so shortening never makes a detail longer.
+constexpr std::size_t kDetailEndBytes = 1024;
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends `detail` to `text`; of a detail over kMaxDetailBytes only the two ends, since the start
+// often holds a position and the end the explanation. Appends in place because std::string has no
+// operator+ taking a string_view before C++26.
+void append_detail(std::string& text, std::string_view detail) {
+  if (detail.size() <= kMaxDetailBytes) {
+    text += detail;
+    return;
+  }
+  // Both cuts move outwards to the start of a character, so that no UTF-8 sequence is split.
+  std::size_t head_end = kDetailEndBytes;
+  while (head_end > 0 && is_utf8_continuation(detail[head_end])) --head_end;
+  std::size_t tail_start = detail.size() - kDetailEndBytes;
+  while (tail_start < detail.size() && is_utf8_continuation(detail[tail_start])) ++tail_start;
+  text += detail.substr(0, head_end);
+  text += "... [";
+  text += std::to_string(tail_start - head_end);
+  text += " bytes omitted] ...";
+  text += detail.substr(tail_start);
 }
 
 }  // namespace
@@ -43,9 +72,8 @@
 }
 
 XmlStreamError XmlStreamError::syntax(std::string_view detail) {
-  // Appended in steps because std::string has no operator+ taking a string_view before C++26.
   std::string text("syntax error: ");
-  text += detail;
+  append_detail(text, detail);
   return {Variant::Xml, Code::Syntax, std::move(text)};
 }
 
@@ -55,7 +83,7 @@
 
 XmlStreamError XmlStreamError::ill_formed(std::string_view detail, Code code) {
   std::string text("ill-formed document: ");
-  text += detail;
+  append_detail(text, detail);
   return {Variant::Xml, code, std::move(text)};
 }
 
@@ -69,12 +97,20 @@
   // The offset goes into the text only; offset() stays kNoOffset until at() or placed_at() sets
   // it.
   std::string text = "record at byte " + std::to_string(offset) + ": ";
-  text += detail;
+  append_detail(text, detail);
   return {Variant::Xml, Code::RecordLimit, std::move(text)};
 }
 
 XmlStreamError XmlStreamError::interrupted() { return {Variant::Interrupted, Code::Interrupted, "interrupted"}; }
 
-XmlStreamError XmlStreamError::reference(std::string text) { return {Variant::Xml, Code::Reference, std::move(text)}; }
+XmlStreamError XmlStreamError::reference(std::string text) {
+  // The caller's text is already complete; it is rebuilt only when it has to be shortened.
+  if (text.size() > kMaxDetailBytes) {
+    std::string shortened;
+    append_detail(shortened, text);
+    text = std::move(shortened);
+  }
+  return {Variant::Xml, Code::Reference, std::move(text)};
+}
 
 }  // namespace kestrabel::xml
